ABarStartingHighStopsAtFull never sees the bar full: the background load resets it to 50% in the same frame as the third step, so a screen that overshoots to 110% would still pass. Make the tests check the bar and its percentage right after that step.

The test starts a Splash bar at 0.5 and reads "70%", then "90%". It then runs the last wait and expects "50%". Its comment says the third step would be 110% and that the bar is full, but no check backs that up. The load starts in the same frame as the third step and sets the bar to half, so the "50%" only shows that the load has taken over. If the screen stopped limiting the fill, the bar would briefly hold 1.1 and the test would still pass.

No choice of frame count helps while a target is registered, because one StepFrames call covers both the step and the load start. AMissingTargetLeavesTheScreenStanding already shows a way out: after SceneManager::ClearRegistry() the screen stays up, and its text still reads "60%" three frames after the third step. I use the same setup for a bar that starts high. An unregistered target needs no new hook in the screen, and the existing test can keep its check of the drop to half. Its comment should then say why the full bar cannot be seen there.

With a start of 0.5 and no target, 16 frames of kFrame cover two waits and give 0.9 and "90%". Eight more frames bring the third step, which should leave 1 and "100%". An unlimited bar would give 1.1 there, which the new check rejects, whereas today's "50%" accepts it. With a start of 0 and no target, the three steps give 0.6, well below the limit, so that case should keep its "60%".

I also compare slider->fillAmount with the text at these points, since a correct label could hide a wrong bar. These comparisons use EXPECT_FLOAT_EQ because repeated additions of 0.2 are not exact in float. The limit itself is in the screen's own code, which probably clamps the fill before showing it, as the present comment implies. Only the tests need to change.

@@ -140,9 +140,23 @@
     EXPECT_EQ(percent->text, "70%");
     StepFrames(framesPerWait, kFrame);
     EXPECT_EQ(percent->text, "90%");
-    // The third step would be 110%: the bar is full. Then the load shows 50% and up.
-    StepFrames(framesPerWait, kFrame);
+    // The third step would be 110%, but the load starts in the same frame and shows 50% and up.
+    StepFrames(framesPerWait, kFrame);
+    EXPECT_FLOAT_EQ(slider->fillAmount, 0.5f);
     EXPECT_EQ(percent->text, "50%");
+}
+
+// Without a target no load takes the bar over, so what the third step leaves can be seen.
+TEST_F(LoadingScreensTest, ABarStartingHighIsFullAfterTheThirdStep) {
+    SceneManager::ClearRegistry();
+    Make<Splash>(0.5f);
+    const int framesPerWait = 8;
+    StepFrames(2 * framesPerWait, kFrame);
+    EXPECT_FLOAT_EQ(slider->fillAmount, 0.9f);
+    EXPECT_EQ(percent->text, "90%");
+    StepFrames(framesPerWait, kFrame);
+    EXPECT_FLOAT_EQ(slider->fillAmount, 1.f);
+    EXPECT_EQ(percent->text, "100%");
 }
 
 TEST_F(LoadingScreensTest, AMissingTargetLeavesTheScreenStanding) {
@@ -150,6 +164,7 @@
     Make<Splash>();
     StepFrames(24 + 3, kFrame);
     EXPECT_NE(GameObject::Find("LoadingScreen"), nullptr);
+    EXPECT_FLOAT_EQ(slider->fillAmount, 0.6f);
     EXPECT_EQ(percent->text, "60%");
 }
 
